When the view refuses an imported waypoint list, the user is not told. If every line of the text file was read well, the import ends without any message, although nothing was loaded. If some lines were bad, the summary appears with the information icon, as if the good points had been added. The track import already reports a refusal with a warning. The waypoint import should do so too: a refused list must always bring up the summary with the warning icon and a sentence naming the file that was not added. Messages for tracks and for accepted lists stay as they are.

The fault is in how the two imports tell Informa about the outcome. Informa takes the line counts in a TResultadoImporta and an optional text, no_anyadido, which defaults to empty. It decides that the object was added from two facts together: r.Puntos is above 0 and no_anyadido is empty. So an empty no_anyadido stands for success, and a caller that forgets to fill it reports success by default.

Importa_Track fills that text. When visor->Anyade_Track returns false, it deletes the track and formats text 233 of Idioma_DorodEDE with the track's name. Importa_Balizas does not. It joins two different outcomes in one condition, r.Puntos == 0 or a refusal by visor->Anyade_Balizas, deletes the list in both cases, and then calls Informa(r) with no second argument. The refusal is known for a moment inside that condition and is then lost.

Take a file with 12 good waypoint lines and a view that refuses the list. Today r has Puntos 12, Ilegibles 0 and Incompletas 0, and no_anyadido is empty. The first test in Informa is therefore true and it returns at once. The list has been deleted, the view has not been fitted to anything, and the user gets no box at all. That contradicts the comment above Informa, which promises silence only when every line with text became a point that was added.

With 12 good lines and 3 unreadable ones the result is more misleading. Ilegibles is 3, so the box does appear, but anyadido is computed as true because Puntos is 12 and the text is empty. The user sees the information icon and a summary of 12 points, with no word that none of them is loaded. After the change both files give the summary from Mensaje_Importa, a second part saying that the waypoint list was not added, with the file's name, and the warning icon.

The smallest repair would be to split the condition in Importa_Balizas and pass a text in the refused case. I prefer not to stop there, because the default argument is what let the omission compile. An import has three outcomes: the view took the object, there were no points to offer, or the view refused it. I want those as an explicit TDestino that Informa requires, so that neither import can close without saying which one happened.

TDestino has the values Anyadido, Sin_Puntos and Rechazado. Informa then has simple rules. It stays silent only for Anyadido with no unreadable and no incomplete lines. It appends the refusal sentence only for Rechazado. It shows the information icon for Anyadido and the warning icon for the other two. Emptiness of a string no longer carries any meaning, so the callers can always pass their sentence.

Both imports also make the same decision at the end: do not offer an object without points, offer one that has them, and delete it if it is refused. I put that decision in one small template, Entrega_Al_Visor, which returns the TDestino. The two view calls have different names and take different element types, so each caller supplies a lambda for its own call. This keeps the outcome and the deletion in the same place.

The helper takes the object as a std::unique_ptr, because after the hand-over the caller has no business touching it: it either belongs to the view or is gone. Importa_Balizas currently signals this by setting lista to null and testing it before Zoom_Todo. Testing for TDestino::Anyadido says the same thing directly. A side benefit is that the object is also freed if reading the lines throws, although that is not the reason for the change.

The order inside the helper matters. I release the pointer before calling the view, and delete the object explicitly only when the call answers false. If I kept the unique_ptr as owner during the call, an exception thrown after the view had stored the object would destroy something that the view still holds. Releasing first keeps the present rule, in which only a false answer leads to a deletion.

The sentence for a refused list needs some care. Text 233 is used for tracks, and the comment beside it explains a refusal by the same file being loaded already, so that text is probably worded for that case. Anyade_Balizas gives no reason here, and I do not want to state one that may be false. I therefore use a plain sentence saying that the list was not added, followed by the name of the chosen file. It is in English and not taken from the language file, which is a small cost compared with silence or a wrong explanation.

The case of 0 points must keep its behaviour. The helper returns Sin_Puntos without calling the view, so the lists already loaded are left alone, as the present comment requires. Informa then shows the summary with the warning icon and no refusal sentence, which is what an empty file gives today: Puntos is 0, so the early return does not apply and anyadido is false.

The track import should look the same from outside. A refused track still gets the summary, a line break, text 233 with the track's name and the warning icon. An accepted track from 10 good lines still says nothing, and an accepted one with some bad lines still gets the information icon. The only difference is that text 233 is now formatted on every import and discarded when it is not needed, which costs nothing noticeable next to reading a file.

For waypoints, reading, offering and fitting the view stay under the busy cursor, and the box still opens after the block has ended. One thing remains to be checked: whether Anyade_Balizas ever shows a message of its own when it refuses. Probably it does not, since the track import has to report the refusal of Anyade_Track itself, but if it does the user would see two boxes. The main window only calls Instala_Importa_Texto with itself, and that function keeps its signature.

A test should make the view refuse a waypoint list and pin down both examples: all lines good, and good lines beside unreadable ones. In each it should expect one box with the warning icon and the file's name in the text, and no new list in the view. Next to those, an accepted list from good lines should stay silent, a file without points should give the warning without the refusal sentence, and a refused track should keep its present text.

@@ -3,11 +3,14 @@
  * and projection in a TPasos, read the lines, fill a new object and offer it to the view. A
  * cancelled question or an unreadable file returns before that object is created. The new object
  * belongs to the import until the view accepts it, and is deleted here otherwise. A summary of the
- * lines closes the import when there is something to tell.
+ * lines closes the import when there is something to tell; a refusal by the view always is, for a
+ * track and for a waypoint list alike.
  */
 #include "Unit_form_principal_importa_texto.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Balizas.h"
@@ -43,6 +46,14 @@
   std::string titulo;
   TImportaTexto opciones;
   TProyeccion proyeccion;
+};
+
+// What became of the object an import filled. The line counts alone cannot tell it: twelve good
+// lines give 12 points whether the view took the object or not.
+enum class TDestino {
+  Anyadido,    // the view took it and owns it
+  Sin_Puntos,  // no line gave a point; it was not offered
+  Rechazado,   // it had points, but the view refused it
 };
 
 // The file and the text import dialog; false when either was cancelled.
@@ -93,17 +104,33 @@
   return true;
 }
 
+// Offers a filled object to the view through `anyade`, which answers whether the view took it. The
+// caller gives the object up in every case: a taken one belongs to the view, any other is deleted
+// here. With 0 points `anyade` is not called, and what is already loaded stays as it is.
+template <class TElem, class TAnyade>
+TDestino Entrega_Al_Visor(std::unique_ptr<TElem> elem, const TResultadoImporta& r, TAnyade anyade) {
+  if (r.Puntos == 0) return TDestino::Sin_Puntos;
+  // Released before the call: once the view has stored the object, nothing here may delete it,
+  // not even when the call ends with an exception.
+  TElem* ofrecido = elem.release();
+  if (anyade(ofrecido)) return TDestino::Anyadido;
+  delete ofrecido;
+  return TDestino::Rechazado;
+}
+
 // What was taken and what was not; silent only when every line with text
-// became a point that was added.
-void Informa(const TResultadoImporta& r, const std::string& no_anyadido = {}) {
+// became a point that was added. `rechazo` is the sentence for an object
+// that the view refused, and is left out for any other outcome.
+void Informa(const TResultadoImporta& r, TDestino destino, const std::string& rechazo) {
+  const bool anyadido = destino == TDestino::Anyadido;
   // Ten lines giving ten added points say nothing. An empty file has no bad lines either, but its
-  // 0 points bring up the message.
-  if (r.Ilegibles == 0 && r.Incompletas == 0 && r.Puntos > 0 && no_anyadido.empty()) return;
+  // 0 points leave nothing to add and bring up the message.
+  if (anyadido && r.Ilegibles == 0 && r.Incompletas == 0) return;
   std::string texto = Mensaje_Importa(r);
-  if (!no_anyadido.empty()) texto += "\n" + no_anyadido;
+  if (destino == TDestino::Rechazado) texto += "\n" + rechazo;
   // Some bad lines beside good ones still count as added: 12 points and 3 unreadable lines show
-  // the information icon, 0 points the warning.
-  const bool anyadido = r.Puntos > 0 && no_anyadido.empty();
+  // the information icon. 0 points show the warning, and so does a refused object, however many
+  // points it had.
   plat::Message_Box(texto, Idioma_DorodEDE.Texto(1), plat::MB_OK | (anyadido ? plat::MB_ICONINFORMATION : plat::MB_ICONWARNING));
 }
 
@@ -115,8 +142,9 @@
   if (!Pide_Proyeccion(w, p)) return;
   std::vector<std::string> lineas;
   if (!Lee_Lineas(p, true, lineas)) return;
-  // Built with the view's list as its parent but not yet in it; Anyade_Track below does that.
-  auto* track = new TVolGPS(&visor->Vuelos);
+  // Built with the view's list as its parent but not yet in it; Anyade_Track below does that. Until
+  // then it belongs to this function.
+  auto track = std::make_unique<TVolGPS>(&visor->Vuelos);
   TResultadoImporta r;
   {
     // The inner block ends the busy cursor before any message box opens.
@@ -132,15 +160,10 @@
   track->Marca_Modificado();
   // No track from a file without a single point; the same file loaded
   // already keeps the loaded track, as opening it a second time does.
-  std::string no_anyadido;
-  if (r.Puntos == 0) {
-    delete track;
-  } else if (!visor->Anyade_Track(track)) {
-    delete track;
-    no_anyadido = Formatea_Idioma(Idioma_DorodEDE.Texto(233), nombre.Texto()).Texto();
-  }
+  const TDestino destino =
+      Entrega_Al_Visor(std::move(track), r, [visor](TVolGPS* t) { return visor->Anyade_Track(t); });
   w.Actu_Checks_Global();
-  Informa(r, no_anyadido);
+  Informa(r, destino, Formatea_Idioma(Idioma_DorodEDE.Texto(233), nombre.Texto()).Texto());
 }
 
 void Importa_Balizas(TAForm_DorodEDE& w) {
@@ -157,24 +180,21 @@
   // Read before the projection is asked, so an unreadable file spares the user that question.
   if (!Lee_Lineas(p, true, lineas)) return;
   if (!Pide_Proyeccion(w, p)) return;
-  auto* lista = new TBalizas(&visor->Balizas);
+  auto lista = std::make_unique<TBalizas>(&visor->Balizas);
   TResultadoImporta r;
+  TDestino destino = TDestino::Sin_Puntos;
   {
     plat::Busy_Cursor_Guard reloj;
     r = Importa_Balizas_Texto(lineas, p.opciones, *lista);
     lista->Marca_Modificado();
-    // The order of the test matters: with 0 points Anyade_Balizas is not called, and the lists
-    // already loaded stay as they are.
-    if (r.Puntos == 0 || !visor->Anyade_Balizas(lista)) {
-      delete lista;
-      lista = nullptr;
-    }
-    // `lista` was set to null if it was deleted, so the view is fitted only to a list that was
-    // added.
-    if (lista) visor->Zoom_Todo(true, nullptr);
+    destino = Entrega_Al_Visor(std::move(lista), r, [visor](TBalizas* l) { return visor->Anyade_Balizas(l); });
+    // The view is fitted only to a list that was added.
+    if (destino == TDestino::Anyadido) visor->Zoom_Todo(true, nullptr);
   }
   w.Actu_Checks_Global();
-  Informa(r);
+  // Anyade_Balizas gives no reason for a refusal, so the sentence states only the fact and the
+  // file. The track's text is not used, since it may name a cause that does not apply here.
+  Informa(r, destino, std::string("The waypoint list was not added: ") + p.fichero.Texto());
 }
 
 }  // namespace
